When a scene graph contains an element whose node type is not registered, the warning about the dropped element blames a 'Reference', even if the document has no reference in it. A light, mesh or camera that goes missing this way sends the reader looking for a broken scene-graph reference. The warning should name the element that was actually refused, as the scene-graph file writes it. The rest of the warning text, the names shown for registered types and for real references, and which elements are dropped should stay as they are.

The fault is in how `makeTemplate` picks the name for its refusal warning. `elementName` starts out as "Reference", and only one place replaces it: the branch for node types, once `findType` has given an entry. If there is no entry, the initial value survives. The function then reaches the refusal check with an empty `tpl` and queues a warning that names an element the file may not contain.

There are two ways to get there. Either the manager is null or has no node type source, so `types` is null, or the source exists but does not know the type, so `findType` gives null. Both are the "Unknown node type" case that the warning text describes, which means the message is wrong in exactly the situation it was written for. The resource manager's node types stay null until a scene sets them, so a graph that loads too early gets this warning for its root element, whatever that element is, unless it is a reference.

Take a resource called `level` whose root is a registered Group with a Light below it, where the Light type is not registered. Today the Light is refused and the queue receives "SceneGraph resource 'level': Unknown node type or missing attribute for 'Reference'". With the new lines, `entry` is null and `node.type` is the light type, so the same sentence ends in 'Light'. In both versions the Light is dropped with its subtree and the Group stays.

Now take a Model whose type is registered but whose parse function returns null. The entry exists, so today's name is its `typeString`, and the new lines also use `typeString` whenever `entry` is set. If that string is "Model", the warning reads 'Model' before and after. I want this case untouched, because the registered string is what the scene itself calls the type, and existing checks may well compare it.

For an unregistered type, the name has to come from somewhere other than the registry. `SceneGraphNode` carries the numeric type and the node's own name, but not the element's name. The format header does declare `sceneGraphNodeType`, which maps an element name to its type. The reverse can be had by asking it for each of the seven element names until the result equals the type in hand. The cost of up to seven lookups is paid only when an element without an entry is refused, so a normal load does not notice it.

A table indexed by the type number would be shorter, but it would write the order of the ids down a second time, and a mismatch would again produce a wrong name without any sign of it. Going through `sceneGraphNodeType` leaves the numbering to the format code. Printing the bare number would avoid the table altogether, but someone reading the message queue would have to look the number up, while the name can be searched for in the document directly.

I also consider carrying the element name in `SceneGraphNode`. That would be the most direct source, but it changes the format's data structure and its reader for the sake of one warning. The information can already be derived here, so the fix can stay local to the code that queues the message.

Inside `makeTemplate`, the neat shape is to keep the entry rather than a name. `entry` moves up to function scope, starts as null and is assigned in the node type branch, where the parse function is still called under the same two conditions. The name is then worked out in one place, at the refusal, by a small helper that takes the type and the entry. No misleading default is left to survive by accident, and a successful element no longer prepares a name that nobody reads.

A refused reference must still say 'Reference'. Its `entry` is always null, so the helper falls through to the file's names, and the reference type is answered there before the loop. I handle it separately because `sceneGraphNodeType` is about node types and may not accept "Reference" at all. An id that matches none of the names gives "(unknown)". The reader probably never produces such a node, since its types are documented as 1 to 7 or the reference type, but the function needs an answer that blames no real element.

The refusal condition itself does not change: an empty `tpl` or a `tpl` of another type is still refused before its children are looked at. The format string stays as well, so only the last argument differs, and only for types without an entry. Two comments need to follow. The one at the top of the file should say that an unregistered type is refused with a warning naming the element, and the one above the check should list what can still be refused at that point, because a parse function refusing is only one of several causes.

A test should load a graph with a registered root and an unregistered child, then check that the warning ends with the child's element name and that the root and its other children are still there. A second one should load without any node type source and expect the root's own element name. It is also worth pinning a registered type whose parse function refuses, which must keep showing its `typeString`. Any existing check that expects 'Reference' for an unregistered type would be recording the fault, so I still have to look for one before I settle this.

@@ -2,8 +2,9 @@
  * Keeps one tree of node templates and fills it from scene-graph data. initDefault puts a lone
  * Group in place, load reads the data and hands the root element to makeTemplate, and makeTemplate
  * calls itself for the elements below. An element's attributes go to the parse function registered
- * for its type, so the types have to be known before a graph loads. A refusal below the root costs
- * only that branch.
+ * for its type, so the types have to be known before a graph loads: an element of a type that is not
+ * registered is refused, with a warning that names the element. A refusal below the root costs only
+ * that branch.
  */
 #include "engine/render/scene/scene_graph_resource.h"
 
@@ -14,6 +15,29 @@
 namespace
 {
 const int GROUP_TYPE = 1;
+
+// The elements of a scene-graph file that have a node type, by the names the file gives them.
+const char* const NODE_ELEMENT_NAMES[] = {"Group", "Model",  "Mesh",   "Joint",
+                                          "Light", "Camera", "Emitter"};
+
+// The name of a type's elements in the file. The format only turns a name into its type, so each name is
+// asked for its type until one fits; that way no order of the type ids is assumed here.
+const char* fileElementName(int type)
+{
+    if (type == formats::kSceneGraphReferenceType)
+        return "Reference";
+    for (const char* elementName : NODE_ELEMENT_NAMES)
+        if (formats::sceneGraphNodeType(elementName) == type)
+            return elementName;
+    return "(unknown)";
+}
+
+// The name a refusal's warning gives an element: what the scene calls its type, or the file's own name
+// when entry is null, as it is for a reference and for a type that is not registered.
+const char* refusedElementName(int type, const NodeTypeEntry* entry)
+{
+    return entry != nullptr ? entry->typeString.c_str() : fileElementName(type);
+}
 }
 
 SceneGraphResource::SceneGraphResource(const char* name, int flags) : Resource(TYPE, name, flags)
@@ -63,7 +87,8 @@
 std::unique_ptr<SceneNodeTemplate> SceneGraphResource::makeTemplate(const formats::SceneGraphNode& node)
 {
     std::unique_ptr<SceneNodeTemplate> tpl;
-    const char* elementName = "Reference";
+    // Stays null for a reference and for a type that is not registered.
+    const NodeTypeEntry* entry = nullptr;
     if (node.type == formats::kSceneGraphReferenceType)
     {
         if (Resource* graph = addToManager(TYPE, node.sceneGraph.c_str(), 0))
@@ -73,21 +98,20 @@
     {
         // The node types of the scene whose nodes use this manager's resources, found while the graph loads.
         const NodeTypeSource* types = manager != nullptr ? manager->nodeTypes() : nullptr;
-        const NodeTypeEntry* entry = types != nullptr ? types->findType(node.type) : nullptr;
-        if (entry != nullptr)
-        {
-            elementName = entry->typeString.c_str();
-            if (entry->parse != nullptr)
-                tpl.reset(entry->parse(node.attributes, *manager));
-        }
+        if (types != nullptr)
+            entry = types->findType(node.type);
+        if (entry != nullptr && entry->parse != nullptr)
+            tpl.reset(entry->parse(node.attributes, *manager));
     }
-    // The reader already refused what lacks its required attributes; a parse function may still refuse.
+    // The reader already refused what lacks its required attributes. Still refused here are a type without
+    // an entry or a parse function, an element whose parse function gives nothing or a template of another
+    // type, and a reference whose scene graph could not be added.
     if (!tpl || tpl->type != node.type)
     {
         // This comes before the children are looked at, so a refused element takes its whole
         // subtree with it.
         queueWarning("SceneGraph resource '%s': Unknown node type or missing attribute for '%s'",
-                     name.c_str(), elementName);
+                     name.c_str(), refusedElementName(node.type, entry));
         return nullptr;
     }
     tpl->name = node.name;
